When a row fails in the Ease template-read loop or the Hermite sampling loop, the output is hard to act on. It omits the codec's error text, shows easings as raw bytes, and does not say which curve was sampled. Make these failures understandable without a debugger.

Both loops are table driven, so a failure is only as useful as the text streamed after the assertion. In the Ease loop each of the three checks streams only c.json.dump(). The string that FieldCodec<Ease>::Read fills is in scope but is not printed, so an unexpected refusal hides its own explanation. The comparison of out with c.expected has another problem: Ease is a scoped enum, and gtest falls back to a byte dump for a type that it cannot convert to an integer. The Hermite loop streams only the time, and line and smooth are both sampled at 0.25.

Suppose the row with JSON 3 came back as OutSine, whose value is 2. The present message is the bytes of both enums followed by "3". With the new text it also says "3 left 2, expected 3 (InOutSine)". Suppose instead that smooth evaluates wrongly at 0.25. The present message ends in "t 0.25", and the reader has to match the expected 0.15625 against the table to find the curve. The new message ends in "smooth at t 0.25".

A PrintTo overload for Ease would tidy the enum output too, but it would have to live in namespace engine to be found. Defined in one test source only, it would make gtest's printer templates differ between translation units. Streaming the values at the assertion avoids that. I print out as a number and not through EaseName, because a faulty read could leave a value outside the enum, and I would have to check how EaseName treats one. c.expected always comes from the table, so naming it is safe. For the curves, a name in each row fits better than comparing pointers in the loop to work out a label.

The error text is safe to stream in the same statement as the Read call, because gtest builds the message only after the comparison has run and failed. The compared values, the 1e-5 tolerance and the sampled points stay as they are, so the same rows pass as before. This needs no test of its own, since the new text appears only when a check fails.

@@ -142,11 +142,14 @@
     for (const auto& c : cases) {
         Ease out = Ease::Linear;
         std::string error;
-        EXPECT_EQ(FieldCodec<Ease>::Read(c.json, out, error), c.ok) << c.json.dump();
-        EXPECT_EQ(out, c.expected) << c.json.dump();
+        EXPECT_EQ(FieldCodec<Ease>::Read(c.json, out, error), c.ok) << c.json.dump() << " " << error;
+        // gtest prints a scoped enum as raw bytes, so the message spells out both values. The one
+        // read stays a number, since a faulty read could leave a value that has no name.
+        EXPECT_EQ(out, c.expected) << c.json.dump() << " left " << static_cast<int>(out) << ", expected "
+                                   << static_cast<int>(c.expected) << " (" << EaseName(c.expected) << ")";
         // The error text must be filled exactly when the read fails: a success leaves it empty,
         // and a refusal has to say something.
-        EXPECT_EQ(error.empty(), c.ok) << c.json.dump();
+        EXPECT_EQ(error.empty(), c.ok) << c.json.dump() << " " << error;
     }
 }
 
@@ -161,6 +164,8 @@
         // Points at one of the curves above, which outlive the table, so several samples can share
         // a curve.
         const AnimationCurve* curve;
+        // Names the curve in a failure, as the time alone does not: two curves are sampled at 0.25.
+        const char* name;
         float t;
         float expected;
     };
@@ -168,11 +173,12 @@
     // segment, where flat tangents give half of 10. Times before the first key or after the last
     // return that key's value.
     const Case cases[] = {
-        {&line, 0.25f, 0.5f},      {&line, 0.8f, 1.6f},      {&line, -1, 0},          {&line, 5, 2},
-        {&smooth, 0.25f, 0.15625f}, {&smooth, 0.5f, 0.5f},  {&smooth, 0.75f, 0.84375f},
-        {&peak, 2, 10},            {&peak, 1, 5},            {&peak, 3, 5},           {&peak, 4, 0},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5) << "t " << c.t;
+        {&line, "line", 0.25f, 0.5f}, {&line, "line", 0.8f, 1.6f}, {&line, "line", -1, 0}, {&line, "line", 5, 2},
+        {&smooth, "smooth", 0.25f, 0.15625f}, {&smooth, "smooth", 0.5f, 0.5f}, {&smooth, "smooth", 0.75f, 0.84375f},
+        {&peak, "peak", 2, 10}, {&peak, "peak", 1, 5}, {&peak, "peak", 3, 5}, {&peak, "peak", 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5) << c.name << " at t " << c.t;
     EXPECT_EQ(peak.keys().front().time, 0);
     // A curve without keys evaluates to 0 instead of reading a key that is not there.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
